The Packed3 tests require a zero fourth float in each result, yet the operands of the pairwise operations test always carry a zero there, so a fourth float leaking into a dot product or a length would go unnoticed. Make the tests cover operands loaded with a nonzero fourth float, and vectors whose fourth lane arithmetic has turned into NaN. The wheel step relies on those bits.

The pairwise test loads its operands straight from c.a and c.b. Those are btVector3 values built from three components, so their fourth float is zero. Both packed operands therefore start with a clean fourth lane, and every comparison in the loop runs on that basis. Packed3 promises that the fourth lane may take part in the arithmetic but never in a result. With zeros in that lane, the promise is hardly tested.

Dot shows the problem best. For the ordinary row, a is (0.3, -1.7, 2.25) and b is (-0.61, 0.05, 9.5), so the dot product is about 21.107. If Dot wrongly added the fourth product, it would add 0 * 0 and still return the same bits. Length is built on Dot, so it would hide the same mistake.

There are two ways for the lane to hold something else, and I want both. The first is the loaded vector itself. I give the packed operands copies of c.a and c.b whose fourth floats are 5 and -7, and keep c.a and c.b untouched for Bullet's side, so the expected values stay as they are. If those floats survived loading and reached Dot, the ordinary row would give about -13.893 instead of 21.107. This does not isolate the masking in Packed3::Of, because Bt() also writes a zero. It pins the results, which is what a caller depends on.

The second way is arithmetic after loading, which masking at load cannot prevent. Multiplying (1, 1, 1) by kInf makes the three components infinite, while zero times infinity leaves NaN in the fourth lane. Checking Dot on that vector directly would only compare infinities, so I prefer a finite vector with the same dirty lane. Min provides one: called with the infinite vector first, it picks the finite components of the second operand, because they are smaller. In the SSE2 form it keeps the first operand's NaN in the fourth lane. This uses only operations that Packed3 already offers, and it also holds in the plain float form, where there is no fourth lane and the same results must come out. The trick fails for a NaN component, since Min would then pick the infinity, so I use the ordinary values in a separate test and do not run it over all the rows.

That test should first confirm that both vectors still have the bits of a and b. It should then compare Dot, Length and Cross with Bullet, and Normalized with Vector3. The comparison masks must be 6 for LessEqualBits and 1 for GreaterEqualBits. A Dot that let the lane in would now return NaN instead of about 21.107. Packed3 as it stands leaves the lane out, so I expect these checks to hold without touching it.

@@ -70,7 +70,12 @@
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Packed3 a = Packed3::Of(c.a), b = Packed3::Of(c.b);
+        // Bullet's side keeps the zero fourth float of c.a and c.b. The packed operands are loaded
+        // from copies with other numbers there, which must not reach any result.
+        btVector3 loadA = c.a, loadB = c.b;
+        loadA.m_floats[3] = 5.0f;
+        loadB.m_floats[3] = -7.0f;
+        const Packed3 a = Packed3::Of(loadA), b = Packed3::Of(loadB);
         ExpectSameBits(c.a + c.b, a + b, "a + b");
         ExpectSameBits(c.a - c.b, a - b, "a - b");
         ExpectSameBits(-c.a, -a, "-a");
@@ -103,6 +108,26 @@
         EXPECT_EQ(LessEqualBits(a, b), le);
         EXPECT_EQ(GreaterEqualBits(a, b), ge);
     }
+}
+
+// Loading clears the fourth lane, but arithmetic can dirty it again: zero times infinity is NaN. A
+// Dot that let the lane in would add zero for clean operands and pass; here it would give NaN.
+TEST(Packed3Test, ANaNLeftInTheFourthLaneReachesNoResult) {
+    const btVector3 a(0.3f, -1.7f, 2.25f), b(-0.61f, 0.05f, 9.5f);
+    const Vector3 va(a.x(), a.y(), a.z());
+    // Min takes the finite components of its second operand, as they are below infinity, and in the
+    // fourth lane keeps the NaN of its first.
+    const Packed3 nanFourth = Packed3(1.0f, 1.0f, 1.0f) * kInf;
+    const Packed3 pa = Min(nanFourth, Packed3::Of(a)), pb = Min(nanFourth, Packed3::Of(b));
+    ExpectSameBits(a, pa, "a");
+    ExpectSameBits(b, pb, "b");
+    ExpectSameBits(a.dot(b), Dot(pa, pb), "Dot(a, b)");
+    ExpectSameBits(a.length(), Length(pa), "Length(a)");
+    ExpectSameBits(a.cross(b), Cross(pa, pb), "Cross(a, b)");
+    ExpectSameBits(va.Normalized(), Normalized(pa), "Normalized(a)");
+    // a <= b for y and z, a >= b for x alone.
+    EXPECT_EQ(LessEqualBits(pa, pb), 6u);
+    EXPECT_EQ(GreaterEqualBits(pa, pb), 1u);
 }
 
 TEST(Packed3Test, AFrameTurnsAndMovesAsTheTransformDoes) {
